Several text helper tests repeat the same scaffolding. The tests for removing spaces, zeroing `{C:` numbers and grouping lyric syllables each declare a row struct and write their own comparison loop. The fixed array test spells out a store call and a read call for every text. This buries the cases, and a failing row prints its text without quotes, so blanks at its ends are hard to see. Please make these four tests state little more than inputs and expected results, keep every current check, and have a failing table row name the tested function and quote its input.

The tests for `ABC_RemoveSpacesExceptBetweenLetters` and `ABC_ZeroNumbersAfterBraceC` are the same test with different data. Each declares `struct Case { QString text, result; }`, fills an array called `cases`, loops over it and compares the function's return value with `c.result`. The only differences are the function called and the rows. A third such test would have to copy the struct and the loop again.

The `ABC_GroupLyricSyllables` test has almost the same shape. Its struct carries an extra `brackets` column, but eight of the nine rows hold `false` there. Only the second "ab cd" row holds `true`. The column is therefore repeated noise in most rows, and it is the one thing that keeps this table from having the same two-text form as the others.

The fixed array test repeats itself in another way. Seven times it calls `ABC_StrToCharArray1` or `ABC_StrToCharArray2` and then, on the next line, reads the array back inside an `EXPECT_EQ`. The interesting part of each check is the pair of input and expected text, but that pair is spread over two statements. The number suffix also has to match in both calls, which makes a copied check easy to get wrong.

There is a small weakness in the failure output as well. The three loops stream `c.text.toStdString()` after the comparison without quotes. For the row " ab" the extra message is a blank followed by ab, and for the row with an empty `QString()` it is nothing at all. Since that test is about spaces, including spaces at the ends of a text, the message should show where the input begins and ends.

I put a shared row type `TextCase` and a function `ExpectEdits` at the top of the unnamed namespace. `ExpectEdits` takes the name of the tested function, a pointer to it and the rows. It runs the same `EXPECT_EQ` for each row, so the comparison itself is what the loops do today. Because it is an `EXPECT_EQ` and not an `ASSERT_EQ`, a failing row still does not stop the rows after it.

Moving the comparison into a function has one cost that I have to pay for. The expression in a failure report is now `edit(c.text)`, and the reported line lies inside `ExpectEdits`, so neither says which function was tested. That is why the name is a parameter and goes into a `SCOPED_TRACE` together with the quoted input. The name is passed as a string next to the pointer. This is a little repetitive, but a macro that turns its argument into a string would be harder to read and would gain very little.

A plain function pointer of type `QString (*)(const QString&)` is enough for the parameter. Both single-argument functions are declared with exactly this signature, and a lambda without captures converts to it. A template parameter would accept more than these tests need. The rows arrive as a `std::initializer_list`, so each table can stand directly in the call, and the file includes `<initializer_list>` for it.

I also consider GoogleTest's value-parameterized tests. They would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation per function. That is more scaffolding than the loops they would replace, so a helper function suits these small tables better.

For the syllable test I wrap the call in a lambda named `withoutBrackets` that passes `false`. The eight rows that use `false` then become ordinary `TextCase` rows, in their present order. The row with `true` becomes a single `EXPECT_EQ` after the table, still expecting "{[ab]}{[cd]}" for "ab cd". Nothing is lost, and the one check about brackets is easier to find than it is in the middle of the table.

For the arrays I add two overloads of `StoreAndRead`, one per array type. Each writes the text and returns what is read back, and the compiler picks the matching pair of functions from the array's type. A template that takes the two functions as arguments would bring the suffixes back into every check, so two short overloads are the clearer choice.

The array has to be passed in by reference and must not be created inside the helper. The first check writes 400 characters into an array filled with `#` and then looks at index 300. The next one writes "ab" and expects index 3 to be zero, which only means something because the long text was there before. A fresh array in each call would keep that test green while it no longer proved that old content is cleared. For the same reason I keep these checks as separate statements in their present order and do not turn them into a table. The last check fills `a2` with `q` and only reads it, so it does not use the new helper.

Two inputs show what changes and what does not. For the text " ab", the present loop compares the result with "ab" and, on a failure, adds the bare text with its leading blank. With `ExpectEdits` the comparison is the same, and the trace reads `ABC_RemoveSpacesExceptBetweenLetters on " ab"`. For the empty row the trace ends in a visible pair of quotes, where today the added message is empty.

For the arrays, take `pairAtEnd`, which holds 299 times `z` and a surrogate pair, 301 units in total. Today the text is stored in `a1` by one statement, and the next one expects 299 times `z` back. Under the new form `StoreAndRead(pairAtEnd, *a1)` makes the same two calls in the same order and is compared with the same 299 characters. `pairFits`, with 298 plus 2 units, is still expected to come back complete.

Since these are the tests themselves, what must be pinned down is that no expectation goes missing. I check that the space table keeps its eleven rows, the number table its five, and the syllable test its nine inputs, eight in the table and one on its own. The array test has to keep its seven store-and-read comparisons, the two index checks and the final read of the unterminated array. The comments that explain the rows stay true, so they stay where they are, and the bracket check gets a short one of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -24,6 +25,35 @@
 namespace {
 
 using R = TQXRange;
+
+// One row for ExpectEdits: the text handed in and the text expected back.
+struct TextCase { QString text, result; };
+
+// Runs each row through a function that turns one text into another. The name of the function goes
+// into the trace because the failed expression shows only the parameter "edit". The quotes make
+// blanks at the ends of the input visible.
+void ExpectEdits(const char* name, QString (*edit)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << name << " on \"" << c.text.toStdString() << "\"");
+        EXPECT_EQ(edit(c.text), c.result);
+    }
+}
+
+// These write a text into a fixed array and return what is read back. The caller supplies the array
+// because some checks depend on what it held before.
+QString StoreAndRead(const QString& text, TZvk4CharArray1& array)
+{
+    ABC_StrToCharArray1(text, array);
+    return ABC_CharArray1ToStr(array);
+}
+
+QString StoreAndRead(const QString& text, TZvk4CharArray2& array)
+{
+    ABC_StrToCharArray2(text, array);
+    return ABC_CharArray2ToStr(array);
+}
 
 TEST(TextUtilsTest, PunctuationClasses)
 {
@@ -206,11 +236,10 @@
 
 TEST(TextUtilsTest, RemoveSpacesExceptBetweenLetters)
 {
-    struct Case { QString text, result; };
     // A space stays when it touches a Latin letter on either side, so both spaces in "a  b"
     // remain. Between CJK characters or digits it goes, and at either end of the text it goes even
     // beside a letter. U+00A0 is removed even between letters.
-    const Case cases[] = {
+    ExpectEdits("ABC_RemoveSpacesExceptBetweenLetters", ABC_RemoveSpacesExceptBetweenLetters, {
         {QStringLiteral("Hello World"), QStringLiteral("Hello World")},
         {QStringLiteral("\u4f60 \u597d"), QStringLiteral("\u4f60\u597d")},
         {QStringLiteral(" \u4f60 \u597d "), QStringLiteral("\u4f60\u597d")},
@@ -222,26 +251,21 @@
         {QStringLiteral("a  b"), QStringLiteral("a  b")},
         {QStringLiteral(" "), QString()},
         {QString(), QString()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ABC_RemoveSpacesExceptBetweenLetters(c.text), c.result) << c.text.toStdString();
+    });
 }
 
 TEST(TextUtilsTest, ZeroNumbersAfterBraceC)
 {
-    struct Case { QString text, result; };
     // Only a number enclosed by "{C:" and "}" is zeroed, and "3." counts as one. A value that is
     // already zero keeps its spelling, so "0.00" stays. An unreadable or unclosed group is left
     // alone, but the search goes on inside it: in "{C:x{C:7}" the second group is still found.
-    const Case cases[] = {
+    ExpectEdits("ABC_ZeroNumbersAfterBraceC", ABC_ZeroNumbersAfterBraceC, {
         {QStringLiteral("{C:1.25}5"), QStringLiteral("{C:0}5")},
         {QStringLiteral("{C:0}5"), QStringLiteral("{C:0}5")},
         {QStringLiteral("{C:0.00}"), QStringLiteral("{C:0.00}")},
         {QStringLiteral("1{C:-2}a{C:3.}b{C:x}{C:"), QStringLiteral("1{C:0}a{C:0}b{C:x}{C:")},
         {QStringLiteral("{c:1}{C:x{C:7}"), QStringLiteral("{c:1}{C:x{C:0}")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ABC_ZeroNumbersAfterBraceC(c.text), c.result) << c.text.toStdString();
+    });
 }
 
 TEST(TextUtilsTest, IndentationSlashes)
@@ -259,24 +283,23 @@
 
 TEST(TextUtilsTest, GroupLyricSyllables)
 {
-    struct Case { QString text; bool brackets; QString result; };
+    const auto withoutBrackets = [](const QString& text) { return ABC_GroupLyricSyllables(text, false); };
     // Groups end at a blank, which is dropped, or after a run of U+0F0B, which stays with its
     // syllable. "/" and CR remain between the groups. An existing group is kept as one and loses
     // its inner blanks, an empty one disappears, and an unclosed one is copied as it is. U+FE40
     // stays attached to the letter before it.
-    const Case cases[] = {
-        {QStringLiteral("\u0f40\u0f0b\u0f41\u0f0b\u0f0b"), false, QStringLiteral("{\u0f40\u0f0b}{\u0f41\u0f0b\u0f0b}")},
-        {QStringLiteral("ab cd"), false, QStringLiteral("{ab}{cd}")},
-        {QStringLiteral("ab cd"), true, QStringLiteral("{[ab]}{[cd]}")},
-        {QStringLiteral("a/b\rc"), false, QStringLiteral("{a}/{b}\r{c}")},
-        {QStringLiteral("{x y} ab"), false, QStringLiteral("{xy}{ab}")},
-        {QStringLiteral("ab{x}c"), false, QStringLiteral("{ab}{x}{c}")},
-        {QStringLiteral("a{x"), false, QStringLiteral("{a}{x")},
-        {QStringLiteral("{}  a\ufe40"), false, QStringLiteral("{a\ufe40}")},
-        {QString(), false, QString()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ABC_GroupLyricSyllables(c.text, c.brackets), c.result) << c.text.toStdString();
+    ExpectEdits("ABC_GroupLyricSyllables", withoutBrackets, {
+        {QStringLiteral("\u0f40\u0f0b\u0f41\u0f0b\u0f0b"), QStringLiteral("{\u0f40\u0f0b}{\u0f41\u0f0b\u0f0b}")},
+        {QStringLiteral("ab cd"), QStringLiteral("{ab}{cd}")},
+        {QStringLiteral("a/b\rc"), QStringLiteral("{a}/{b}\r{c}")},
+        {QStringLiteral("{x y} ab"), QStringLiteral("{xy}{ab}")},
+        {QStringLiteral("ab{x}c"), QStringLiteral("{ab}{x}{c}")},
+        {QStringLiteral("a{x"), QStringLiteral("{a}{x")},
+        {QStringLiteral("{}  a\ufe40"), QStringLiteral("{a\ufe40}")},
+        {QString(), QString()},
+    });
+    // With brackets, each syllable also gets "[" and "]" inside its braces.
+    EXPECT_EQ(ABC_GroupLyricSyllables(QStringLiteral("ab cd"), true), QStringLiteral("{[ab]}{[cd]}"));
 }
 
 TEST(TextUtilsTest, FixedCharArrays)
@@ -288,36 +311,29 @@
     // The "y" at index 299 is the last character that fits, so a cut made one place too early
     // would lose it.
     const QString long400 = QString(400, QLatin1Char('x')).replace(299, 1, QLatin1Char('y'));
-    ABC_StrToCharArray1(long400, *a1);
-    EXPECT_EQ(ABC_CharArray1ToStr(*a1), long400.left(300));
+    EXPECT_EQ(StoreAndRead(long400, *a1), long400.left(300));
     EXPECT_EQ((*a1)[300], u'\0');
 
-    ABC_StrToCharArray1(QStringLiteral("ab"), *a1);
-    EXPECT_EQ(ABC_CharArray1ToStr(*a1), QStringLiteral("ab"));
+    EXPECT_EQ(StoreAndRead(QStringLiteral("ab"), *a1), QStringLiteral("ab"));
     EXPECT_EQ((*a1)[3], u'\0'); // the old text is cleared, not left behind the terminator
 
-    ABC_StrToCharArray1(QString(), *a1);
-    EXPECT_EQ(ABC_CharArray1ToStr(*a1), QString());
+    EXPECT_EQ(StoreAndRead(QString(), *a1), QString());
 
     // A pair cut by the capacity is left out whole, never half kept.
     const QString pairAtEnd = QString(299, QLatin1Char('z')) + QStringLiteral("\U0001F600");
     // 299 characters plus the two units of the pair make 301, one more than the 300 available, so
     // only the 299 remain.
-    ABC_StrToCharArray1(pairAtEnd, *a1);
-    EXPECT_EQ(ABC_CharArray1ToStr(*a1), QString(299, QLatin1Char('z')));
+    EXPECT_EQ(StoreAndRead(pairAtEnd, *a1), QString(299, QLatin1Char('z')));
     const QString pairFits = QString(298, QLatin1Char('z')) + QStringLiteral("\U0001F600");
     // 298 plus 2 is exactly 300, so here the pair must be kept.
-    ABC_StrToCharArray1(pairFits, *a1);
-    EXPECT_EQ(ABC_CharArray1ToStr(*a1), pairFits);
+    EXPECT_EQ(StoreAndRead(pairFits, *a1), pairFits);
 
     auto a2 = std::make_unique<TZvk4CharArray2>();
     const QString long6000 = QString(6000, QChar(0x4E2D));
-    ABC_StrToCharArray2(long6000, *a2);
-    EXPECT_EQ(ABC_CharArray2ToStr(*a2), long6000.left(5000));
+    EXPECT_EQ(StoreAndRead(long6000, *a2), long6000.left(5000));
     // A null character inside the text acts as the terminator, and what follows it is lost on
     // reading back.
-    ABC_StrToCharArray2(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), *a2);
-    EXPECT_EQ(ABC_CharArray2ToStr(*a2), QStringLiteral("a"));
+    EXPECT_EQ(StoreAndRead(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), *a2), QStringLiteral("a"));
 
     // An array without a terminator (raw data read from a file) is read to its end only.
     a2->fill(u'q');
